In the save window, picking a drive that cannot be opened, such as an empty card reader, leaves the drive list showing that drive while the previously opened folder stays the save target. The user can then save a module file to a different place than the window suggests. The drive list should keep matching the open folder, and the user should be told in Dutch or French that the drive did not open.

When the user picks a drive, the `driveChosen` handler calls `Dir1->openFolder(root)` and ignores the result. `openFolder` returns false when the folder does not exist or cannot be listed, and in that case the open folder stays as it was. `Drive1` is a combo box, so it already displays the user's pick by the time the handler runs, and nothing in the handler corrects it after a failure. Because the save button builds its path from the folder and the typed name, a stale folder here decides where the module file lands.

Suppose the open folder is `C:/Modules` and the user picks `E:/`, a reader with no card in it. Today `openFolder` returns false, `Dir1->folder()` is still `C:/Modules`, the drive list reads `E:/`, and no message appears. A file saved now goes to `C:/Modules`. With the change, the drive list returns to the volume that holds `C:/Modules`, and a Dutch user on Windows reads that station `E:\` cannot be opened, followed by "Opslaan in: C:\Modules". If the user picks `D:/` and it opens, the result is true and the handler does the same as today: it opens the folder and sets the pattern again.

The return value of `openFolder` is the right thing to test, because it is the same attempt that decides whether the folder moves. Checking the root beforehand with `QDir` would be a second opinion that could disagree with it. Comparing `Dir1->folder()` before and after would also be wrong, since picking the drive whose root is already open changes nothing and is still a success. To put the list back I use `Drive1->showVolumeOf`, which emits no signal, so the correction cannot start the handler again. Restoring the list silently would leave the user wondering why the pick jumped back, so a message is worth having. `FileMessages` has no text for this case and its header stays as it is, so the text is built locally with `say` and names both the refused drive and the folder that remains the target.

The order inside the handler matters. The `*.TQ1` pattern is still set after every pick, including a failed one, as it is now. The drive list is corrected before `showMessage`, because that call waits until the box is closed and the window behind it should already be right. Both paths go into the text through a single two-argument `arg` call, so a percent sign in a folder name is not taken for a placeholder. The comment at the top of the file describes how browsing behaves, so it should mention the refused drive as well.

A test can emit `driveChosen` with a root that does not exist while a `MessageCapture` is alive. It should check that `Dir1->folder()` is unchanged, that `Drive1` shows that folder's volume, and that exactly one text was captured, in the chosen language. A second case with a root that opens should capture no text.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal save window from the shared browser widgets, a name box, a double-clickable
  * name heading and a small new-folder box. Browsing updates the file list, and a clicked file's
- * name fills the name box. The save button turns the folder and typed name into a path through
+ * name fills the name box. A drive that cannot be opened is refused with a message, and the drive
+ * list goes back to the volume of the folder that is still open.
+ * The save button turns the folder and typed name into a path through
  * SaveRules and writes it through ModuleFileActions, and the window closes only on success. The
  * new-folder button and the OK button share one grid cell and are swapped by show and hide, while
  * the default button moves between the save and OK buttons.
@@ -19,6 +21,20 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The message for a drive that cannot be opened: names the drive and the folder that stays the
+// target of the save.
+QString driveNotOpened(int lang, const QString& root, const QString& folder)
+{
+    // Both paths go in with one arg call, so a "%1" inside a folder name is left alone.
+    return say(lang, "Station %1 kan niet geopend worden.\nOpslaan in: %2",
+               "Impossible d'ouvrir le lecteur %1.\nSauver ds: %2")
+        .arg(QDir::toNativeSeparators(root), QDir::toNativeSeparators(folder));
+}
+
+}  // namespace
 
 SaveModuleFileDialog::SaveModuleFileDialog(ModuleFileActions& actions, QWidget* parent)
     : QDialog(parent), actions_(actions)
@@ -63,10 +79,15 @@
     resize(560, 380);
 
     connect(Drive1, &DriveList::driveChosen, this, [this](const QString& root) {
-        Dir1->openFolder(root);
+        const bool opened = Dir1->openFolder(root);
         // The pattern is set again after opening the drive so the list still shows only .TQ1
         // files.
         File1->setPattern(QStringLiteral("*.TQ1"));
+        if (opened) return;
+        // The open folder stayed, and a save would still go there; the drive list must not go on
+        // showing the refused drive. It is put right before the message, which waits.
+        Drive1->showVolumeOf(Dir1->folder());
+        showMessage(this, driveNotOpened(actions_.language(), root, Dir1->folder()));
     });
     connect(Dir1, &FolderList::folderChanged, this, [this](const QString& folder) {
         File1->showFolder(folder);
